The DEFLATE tests read each stream back and compare whole sizes, but they never look at the blocks inside. deflate promises to write each block in the smallest of three forms: stored, fixed codes or its own codes. A compressor that picked a poor form would still pass the round trips, and the case named "random, stored in several blocks" does not check that anything is stored. Please have the round trips reject a block larger than its bytes would be if stored, show that each form appears where it clearly wins, and cover random input around the 65535-byte stored limit.

The round-trip helper compresses an input twice, once through zlib_compress and once through deflate, and compares what zlib's inflate returns with the input. That proves the streams are correct, but it says nothing about how they are built. Inflate accepts any valid mix of block types, so a poor choice of block form is invisible to this check.

The choice matters because the header of the compressor makes a promise about it: the data is cut into blocks, each written with the smallest of its own Huffman codes, the fixed codes, or the bytes stored as they are. Each of those forms needs its own writing code. I want the tests to show that all three are really reached, and that none is used where it wastes room.

The table of inputs shows the gap in its own words. One case is called "random, stored in several blocks", yet it is passed to the same helper as its neighbours, and the helper never asks whether a stored block came out. If the compressor wrote those 200000 bytes with the fixed codes instead, the bytes would still come back and the case would pass under a name that is no longer true.

The three bytes of "abc" make a small example. With the fixed codes they take 3 header bits, 24 bits of literals and 7 bits for the end-of-block code, which is 34 bits, or 5 bytes. Stored from the start of a stream they take 3 header bits, 5 bits of padding, 32 bits of lengths and 24 bits of data, which is 64 bits, or 8 bytes. Today's round trip accepts both results. Under the new test a single literal, three letters and a short run must all use the fixed codes.

A block of 1000 random bytes shows the opposite case. The fixed codes spend 9 bits on byte values from 144 up, so the block takes roughly 8450 bits. Stored, it needs at most 8000 bits of data plus 42 bits of overhead. The helper does not notice that difference today. With a limit of 8042 bits for such a block, the fixed form fails.

To see the blocks I need a reader for their boundaries. I could write a small DEFLATE decoder in the test, but it would have to parse code tables and would itself need testing. Zlib already offers what I need: inflate called with Z_BLOCK returns at the end of each block, and data_type then holds the number of unused bits in the last input byte, plus 128 when the stop is at a block boundary.

So blocks_of inflates the raw stream one block at a time. The end of a block is eight times total_in minus the unused bits, and the next block starts at that bit. The form is in the second and third bits of the block's header, least significant bit first, which is why the values of Form follow the type bits. The difference in total_out gives the number of bytes that the block holds.

I use the raw stream and not the zlib stream because, with a wrapper, inflate first stops after the wrapper's header, and that stop would need special treatment. In a raw stream the first call goes straight through the first block. After the last block there is one more call, which returns Z_STREAM_END. The loop therefore ends on that status, and any other status, or a stop that is not at a boundary, fails the expectation after it.

The size limit has to be exact enough to mean something and loose enough never to reject a correct choice. A stored block has 3 header bits, then 0 to 7 bits of padding, then 32 bits for the length and its complement, so its overhead is at most 42 bits. One stored block holds at most 65535 bytes, so a longer block would need several such headers. I allow 42 bits for every full 65535 bytes and 42 more, which can only be generous.

This limit belongs in expect_round_trip, because it holds for any input and every test that uses the helper then gets it for free. It costs one more inflate of the raw stream per input, which I find acceptable. I keep the raw stream in a local, so deflate still runs once per input. Both existing comparisons stay as they are.

The limit alone does not settle which form was used: "abc" stored takes 64 bits and the limit for it is 66. That is why a separate test names the forms. For each input it lists those that must appear and those that must not. Random bytes need stored blocks and must not use their own codes, since a table of code lengths costs more than it can save. Four letters at random and the page of dots need their own codes and must not be stored.

I deliberately do not demand a single form for the long inputs. How the compressor cuts its blocks is its own affair, and a very short last block may well be smallest with the fixed codes, even at the end of random data. The lists leave that form open for the long inputs. For the tiny inputs I can be strict, because there the fixed form is smallest by a clear margin.

One input joins the forms in a single stream: 200000 random bytes, a page of dots, and the same random bytes again. The repeat lies more than 200000 bytes back, far outside the 32 KB window, so it cannot be matched. Both stored blocks and blocks with their own codes must appear, which shows that the choice is made per block and not once for the stream. This relies on a block covering less than the opening noise, which is probably so by a wide margin.

Finally, the round-trip table gains random inputs of 65535 and 65536 bytes. The length field of a stored block has 16 bits, so the first size is the most one such block can hold and the second cannot fit in one. A mistake at that limit would break the stream itself, and the 200000-byte case does not sit on it. For these two I check the round trip and the size limit, but I do not pin the number of blocks.

@@ -1,12 +1,16 @@
 // DEFLATE streams read back by zlib's inflate: every input must come back
 // byte for byte, through the zlib wrapper (its checksum included) and as a
 // raw stream, and data that repeats itself must shrink about as zlib
-// shrinks it.
+// shrinks it.  The blocks of the raw stream are looked at one by one as well:
+// none may take more room than its bytes would stored, and each of the three
+// forms of a block must appear where it is clearly the smallest.
 #include "zub/deflate/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The forms of a block, numbered as the two type bits of its header.
+enum class Form { stored = 0, fixed_codes = 1, own_codes = 2 };
+
+struct Block {
+  Form form;
+  std::size_t bits;   // in the stream, its header and any padding included
+  std::size_t bytes;  // of the data it holds
+};
 
 Bytes from_text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -37,10 +50,47 @@
   return out;
 }
 
+// The blocks of a raw stream in their order.  zlib's inflate stops at the end
+// of each (Z_BLOCK) and tells how many bits of the last byte it has not used;
+// the header of the next block starts there.
+std::vector<Block> blocks_of(const Bytes& raw, std::size_t expected_size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(expected_size + 1);
+  z.next_in = const_cast<Bytes::value_type*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&](std::size_t n) { return (raw[n / 8] >> (n % 8)) & 1; };
+  std::vector<Block> blocks;
+  std::size_t start = 0;  // of the block, in bits
+  std::size_t made = 0;   // bytes inflated before the block
+  int status = inflate(&z, Z_BLOCK);
+  while (status == Z_OK && (z.data_type & 128) != 0) {  // 128: at the end of a block
+    const std::size_t end = 8 * static_cast<std::size_t>(z.total_in) - static_cast<std::size_t>(z.data_type & 7);
+    const int type = bit(start + 1) + 2 * bit(start + 2);  // after the final bit
+    blocks.push_back({static_cast<Form>(type), end - start, z.total_out - made});
+    start = end;
+    made = z.total_out;
+    status = inflate(&z, Z_BLOCK);
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
+  inflateEnd(&z);
+  return blocks;
+}
+
+// The input comes back from both streams, and no block is larger than its
+// bytes would be stored.
 void expect_round_trip(const Bytes& input, const std::string& name) {
   SCOPED_TRACE(name + " (" + std::to_string(input.size()) + " bytes)");
   EXPECT_EQ(inflate_with_zlib(zlib_compress(input), input.size(), false), input);
-  EXPECT_EQ(inflate_with_zlib(deflate(input), input.size(), true), input);
+  const Bytes raw = deflate(input);
+  EXPECT_EQ(inflate_with_zlib(raw, input.size(), true), input);
+  for (const Block& block : blocks_of(raw, input.size())) {
+    // Stored, every 65535 bytes need a header of 3 bits, at most 7 of padding
+    // and 32 for the length and its complement.
+    EXPECT_LE(block.bits, 8 * block.bytes + 42 * (block.bytes / 65535 + 1)) << "a block of " << block.bytes << " bytes";
+  }
 }
 
 Bytes random_bytes(std::size_t size, std::uint32_t seed, int alphabet = 256) {
@@ -85,6 +135,8 @@
       {"a run of 259", Bytes(259, 7)},
       {"a megabyte of zeros", Bytes(1 << 20, 0)},
       {"random, stored in several blocks", random_bytes(200000, 3)},
+      {"random, the most that one stored block holds", random_bytes(65535, 10)},
+      {"random, one byte more than one stored block holds", random_bytes(65536, 10)},
       {"four letters at random", random_bytes(100000, 4, 4)},
       {"matches at the window's length", window_apart},
       {"a repeat beyond the window", beyond_window},
@@ -127,6 +179,44 @@
   }
 }
 
+// The smallest form wins: a few bytes are not worth a table of code lengths,
+// long data of few distinct bytes is, and random bytes are best left as they
+// are.  A short last block of long data may take the fixed codes, so the long
+// cases leave that form open.
+TEST(Deflate, WritesBlocksInTheirSmallestForm) {
+  const Bytes noise = random_bytes(200000, 11);
+  const Bytes dots = dot_lines(40);
+  // The second noise is the first again, but far beyond the window.
+  Bytes noise_around_dots = noise;
+  noise_around_dots.insert(noise_around_dots.end(), dots.begin(), dots.end());
+  noise_around_dots.insert(noise_around_dots.end(), noise.begin(), noise.end());
+
+  const struct {
+    std::string name;
+    Bytes input;
+    std::vector<Form> present;
+    std::vector<Form> absent;
+  } cases[] = {
+      {"one byte", {42}, {Form::fixed_codes}, {Form::stored, Form::own_codes}},
+      {"three letters", from_text("abc"), {Form::fixed_codes}, {Form::stored, Form::own_codes}},
+      {"a short run", Bytes(258, 7), {Form::fixed_codes}, {Form::stored, Form::own_codes}},
+      {"noise", noise, {Form::stored}, {Form::own_codes}},
+      {"four letters at random", random_bytes(100000, 12, 4), {Form::own_codes}, {Form::stored}},
+      {"dots", dots, {Form::own_codes}, {Form::stored}},
+      {"noise around dots", noise_around_dots, {Form::stored, Form::own_codes}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.input, c.name);
+    const std::vector<Block> blocks = blocks_of(deflate(c.input), c.input.size());
+    const auto count = [&](Form form) {
+      return std::count_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block.form == form; });
+    };
+    for (const Form form : c.present) EXPECT_GT(count(form), 0) << "blocks of type " << static_cast<int>(form);
+    for (const Form form : c.absent) EXPECT_EQ(count(form), 0) << "blocks of type " << static_cast<int>(form);
+  }
+}
+
 // What repeats must shrink: within a tenth of zlib's default level on text
 // and on the printout's dots; a long run to almost nothing; random bytes
 // grow by no more than the stored blocks' headers.
